The -l listing shows file offsets and ends as their low 32 bits, so a section or segment whose file data lies outside the file can look like a sound one. Mark such a row at its end, and distinguish data that starts outside the file from data that only runs past its end. Rows without file data, and rows whose data fits, must read as they do today.

Each row of the listing prints a section's or segment's offset and size through `lo`, which keeps only the low 32 bits, and the end is added modulo 2^32. That keeps the columns at eight digits, but the row never compares the range with the size of the image. Someone who lists a truncated or damaged library has to find the file size elsewhere and compare it with every row. For a 64-bit offset even that fails, because the high half is never printed.

Take a file of 0x2000 bytes. A PROGBITS section with `sh_offset` 0x1F00 and `sh_size` 0x200 prints 0x00001F00:0x00002100 today, and nothing says that its last 0x100 bytes are missing. It will print the same columns followed by `<data ends past the file>`. A section with `sh_offset` 0x100000040 and `sh_size` 0x20 prints 0x00000040:0x00000060, which looks perfectly sound. It will end in `<data outside the file>`, because the check takes the full field and not the truncated copy in `off`.

I put the decision in one helper, `data_marker`, which both row printers call. It relies on `at<uint8_t>`, which returns null when any byte of the range lies outside the image and cannot wrap on a hostile offset. Adding offset and length myself would bring that wrap back. Widening the columns to 64 bits would expose the large offsets too, but it would change every row and break the fixed layout, and the reader would still have to do the comparison. Appending the marker after the alignment leaves the existing columns where they are, and an empty marker leaves the row byte for byte as it was.

Some rows must stay unmarked because their numbers do not describe file data. A NOBITS section has a size but occupies no space in the file. A NULL section is skipped as well: with extended numbering, section 0 keeps the section count in `sh_size`, so a count of 70000 in a smaller file would otherwise be flagged as missing data. A NULL segment is an unused entry, so its other fields mean nothing. A length of zero returns early, since an empty range is missing no bytes wherever its offset points. For segments the length that matters is `p_filesz`; `p_memsz` may rightly be larger. When the offset equals the file size and the length is not zero, no byte is present, so that counts as outside.

Tests should pin down both markers for a section and for a segment, including an offset above 32 bits whose low half looks valid. They should also check that data ending exactly at the end of the file, an empty range, a NOBITS section and a NULL entry get no marker. Any existing expected output for a damaged file probably needs a look, since such a row may now end in a marker; listings of sound files do not change.

@@ -29,6 +29,14 @@
 }
 
 uint32_t lo(uint64_t v) { return uint32_t(v); }
+
+// What ends the row of a section or segment whose `len` bytes of file data
+// at `off` are not all inside the file; empty when they are.  It takes the
+// whole numbers: their low 32 bits, which the row shows, may look sound.
+const char *data_marker(Image img, uint64_t off, uint64_t len) {
+  if (len == 0 || at<uint8_t>(img, off, len)) return "";
+  return off >= img.size ? " <data outside the file>" : " <data ends past the file>";
+}
 
 // A count from section 0 (extended numbering) may be far beyond the file:
 // its rows past the end stand as one line.  (A 16-bit count lists each.)
@@ -82,12 +90,16 @@
     const char *name = escaped.empty() ? raw : escaped.c_str();
     uint32_t type = sh->sh_type, addr = lo(sh->sh_addr);
     uint32_t off = lo(sh->sh_offset), size = lo(sh->sh_size);
+    // Neither type has data in the file; the size of section 0, a NULL one,
+    // may be the count of sections (extended numbering).
+    bool has_data = type != SHT_NULL && type != SHT_NOBITS;
+    const char *marker = has_data ? data_marker(img, sh->sh_offset, sh->sh_size) : "";
     sink.answer(" #%2d    | %16s | 0x%08" PRIX32 " (%8s) | 0x%08" PRIX32
                 ":0x%08" PRIX32 " | 0x%08" PRIX32 ":0x%08" PRIX32 " | %8" PRIX32
-                " | 0x%04" PRIX32 "\n",
+                " | 0x%04" PRIX32 "%s\n",
                 int(i), name ? name : "<bad name>", type, type_name(sh_types, type),
                 addr, uint32_t(addr + size), off, uint32_t(off + size), size,
-                lo(sh->sh_addralign));
+                lo(sh->sh_addralign), marker);
   }
 }
 
@@ -111,12 +123,15 @@
     uint32_t type = ph->p_type, vaddr = lo(ph->p_vaddr);
     uint32_t memsz = lo(ph->p_memsz), off = lo(ph->p_offset);
     uint32_t filesz = lo(ph->p_filesz);
+    // The other fields of a NULL entry, an unused one, mean nothing.
+    bool has_data = type != PT_NULL;
+    const char *marker = has_data ? data_marker(img, ph->p_offset, ph->p_filesz) : "";
     sink.answer(" #%2d    | 0x%08" PRIX32 " (_%8s) | 0x%08" PRIX32 ":0x%08" PRIX32
                 " | %8" PRIX32 " | 0x%08" PRIX32 ":0x%08" PRIX32 " | %8" PRIX32
-                " | 0x%04" PRIX32 "\n",
+                " | 0x%04" PRIX32 "%s\n",
                 int(i), type, type_name(ph_types, type), vaddr,
                 uint32_t(vaddr + memsz), memsz, off, uint32_t(off + filesz),
-                filesz, lo(ph->p_align));
+                filesz, lo(ph->p_align), marker);
   }
 }
 
